Where a summary value sits in a record line depends on the field and sometimes the language. Today, the rules for birth date, classification, voice indicators, ratios, phonation time, mean F0, range, reason and identity each spell out that position in their own branches of keyword tests and assignments. The same idea appears in several forms, so it is hard to compare the accepted layouts or adjust one safely. State the layouts of these fields in one uniform, readable way, with one shared matching behaviour. Every record must still give exactly the same summary as now.

The rules in question all do the same job. They test whether a keyword stands at a certain word, and if it does, they copy a value that starts at another word into a field of the summary. What differs between them is only data: the keyword's position, the value's first position, the languages in which that pair is accepted, and how much of the line the value takes.

The present code hides that data in control flow. `readAttack` and `readNoise` join two negated `begins` calls with `&&`, `readInstability` uses an `else if` chain with a boolean and a language parameter, `readF0` computes `englishThird` first, and `readBirthDate` has two separate `if` blocks. To learn that noise and harmonic poverty accept the same two positions, I have to read two functions and notice that only the order of their tests differs.

There are already two partial attempts at sharing. `readInstability` serves pitch and intensity, and `readFirstWordValue` serves the values that follow a keyword at word 1. Neither is general enough for the others. `readInstability` fixes its three position pairs inside its body, and its `thirdWordAllowed` parameter only makes sense to someone who has read that body. A further layout for one indicator would mean another parameter or another copy.

I therefore want the position pair to be a small value of its own. A `Layout` holds `keywordAt`, `valueAt` and an `allowed` flag that defaults to true. `readValue` receives a keyword, a list of layouts, an extent and the target field. It takes the first allowed layout whose keyword matches, stores the value and returns true. When no layout matches, it returns false and leaves the field alone, which is what the early returns do today.

The extent is needed because the fields take different amounts of text. Noise and pitch keep one word, attack alteration and mean F0 keep everything from the start word through `joinFrom`, and the birth date goes through `threeWords`. An `Extent` enumeration with those three cases lets `valueFrom` make the choice in one place, and the call site then says outright how much is kept.

For the language condition I considered storing a `Language` in each layout. That works for the word 2 pitch layout, which is English only, but the birth date needs "any language except English" for its word 3 layout. An optional language could not express that without a second field for negation. A plain boolean computed at the call, such as `!english`, covers both cases and reads like the comparisons that are there now.

I also considered one constant table of fields with pointers to members in place of the small functions. It would suit the simple fields, but classification also searches its list of entries, a ratio line counts as read even when it names neither ratio, and a range line can fill two fields. Those need code around the shared step. Keeping one function per rule also means that whatever lists these rules needs no attention, and the order in which they are tried stays as it is.

The order inside a layout list matters, because the first match wins. For pitch, the pair with the keyword at word 4 and the value at word 5 must come first, followed by word 3 and then word 2, exactly as in the present chain. Take a line whose word 3 is the pitch keyword and whose word 4 is "0.8", with the keyword not at word 4. Today the second branch stores "0.8" in `pitchInstability`. With the layouts `{4, 5}`, `{3, 4}` and the English `{2, 4}`, the first does not match, the second does, and "0.8" is stored again.

Phonation time is the one place where a literal translation would go wrong. `readAverage` runs two independent checks, and the Spanish one comes second, so it overwrites the first. Suppose a Spanish line has "a" at word 3, "a" at word 4 and "7" at word 5. The present lines first store "7" and then replace it with word 4, so `phonationTime` ends as "a". Since `readValue` stops at its first match, the Spanish layout has to be listed first. It then stores "a" at once, and the result is the same. The comment has to explain this order, because the old wording about being checked second would be false.

The more usual Spanish case is simpler. With "a" at word 3 and "12" at word 4, the old first check fails on "12" and the second stores "12". The new list matches its first entry and stores "12" too. In French or English that entry is not allowed, so only "a" at word 4 with the value at word 5 counts. The function still returns true after the average keyword whether or not "a" was found, and so it ignores the result of `readValue`.

Ratios and ranges need similar care. In `readRatio` the "S/Z" test runs only when the "A/Z" test fails, so I keep that dependency with a negated call, and the final `return true` still covers a line that names neither. In `readRange` both checks can hold for the same line, so the two calls must stay independent statements and must not be joined with `||`, which would skip the notes once the vocal range had matched.

Missing words need no new handling. `LineWords` documents that an index outside the line gives an empty string and that `joinFrom` past the last word gives an empty text. A line with its keyword but no value therefore still matches and stores an empty field, as it does today. For the birth date, an English line with the keyword at word 1 and "12/03/1970" at word 2 still passes through `threeWords` from word 2, so its result cannot differ from the present one.

The cost is small. A one-word value now passes through a returned string before it reaches the field, and each call builds a short list of layouts on the stack. The returned string occurs at most a few times per line that matches, while the non-matching case still consists of the same `begins` comparisons plus building those lists. I see no reason to complicate `valueFrom` in order to avoid the temporary.

Callers use `readSummaryLines` and `patientAgeOf`, whose signatures are not involved, and the summary tests already run records in several languages. A test of this work should pin the cases where layouts compete: the Spanish phonation line with "a" at both positions, intensity at word 3 accepted in Spanish but refused in French, mean F0 at word 3 accepted in English only, and one range line that fills both fields. Whether each of these already has a case still has to be checked.

@@ -49,26 +49,54 @@
     return joined;
 }
 
+// How much of the line a value takes, from its first word on.
+enum class Extent { OneWord, ThreeWords, RestOfLine };
+
+// One accepted layout of a line: the word where the keyword stands and the first word of the
+// value. A layout that is not allowed, as in another language, is passed over.
+struct Layout {
+    int keywordAt;
+    int valueAt;
+    bool allowed = true;
+};
+
+std::string valueFrom(const LineWords& w, int first, Extent extent)
+{
+    switch (extent) {
+    case Extent::OneWord: return w[first];
+    case Extent::ThreeWords: return threeWords(w, first);
+    case Extent::RestOfLine: break;
+    }
+    return w.joinFrom(first);
+}
+
+// Stores the value of the first allowed layout whose keyword matches, so the order of the layouts
+// decides between several that would. Without a match the field keeps its value.
+bool readValue(LineContext& c, std::string_view keyword, std::initializer_list<Layout> layouts, Extent extent,
+    std::string& field)
+{
+    for (const Layout& layout : layouts) {
+        if (layout.allowed && begins(c.w, layout.keywordAt, keyword)) {
+            field = valueFrom(c.w, layout.valueAt, extent);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readBirthDate(LineContext& c)
 {
     // English has the keyword at word 1 and the date from word 2; the other languages have it at
     // word 3 with the date from word 4.
-    if (c.language == Language::English && begins(c.w, 1, c.keys.birth)) {
-        c.summary.birthDate = threeWords(c.w, 2);
-        return true;
-    }
-    if (c.language != Language::English && begins(c.w, 3, c.keys.birth)) {
-        c.summary.birthDate = threeWords(c.w, 4);
-        return true;
-    }
-    return false;
+    const bool english = c.language == Language::English;
+    return readValue(c, c.keys.birth, {{1, 2, english}, {3, 4, !english}}, Extent::ThreeWords,
+        c.summary.birthDate);
 }
 
 bool readClassification(LineContext& c)
 {
-    if (!begins(c.w, 1, c.keys.classification))
-        return false;
-    c.summary.classification = c.w.joinFrom(2);
+    if (!readValue(c, c.keys.classification, {{1, 2}}, Extent::RestOfLine, c.summary.classification))
+        return false;
     // The first entry whose first four characters match wins; without a match classificationChoice
     // keeps the value it already had.
     for (const std::string& entry : c.classificationList) {
@@ -82,58 +110,34 @@
 
 bool readAttack(LineContext& c)
 {
-    if (!begins(c.w, 3, c.keys.attack) && !begins(c.w, 2, c.keys.attack))
-        return false;
     // The value starts at word 4 whether the keyword was at word 3 or word 2.
-    c.summary.attackAlteration = c.w.joinFrom(4);
-    return true;
-}
-
-// The value after the keyword at word 4 or 3, or, in the given language only,
-// the value at word 4 after the keyword at word 2.
-bool readInstability(LineContext& c, std::string_view keyword, bool thirdWordAllowed, Language wordTwoLanguage,
-    std::string& field)
-{
-    // A keyword at word 4 takes word 5; a keyword at word 3 or word 2 takes word 4.
-    if (begins(c.w, 4, keyword))
-        field = c.w[5];
-    else if (thirdWordAllowed && begins(c.w, 3, keyword))
-        field = c.w[4];
-    else if (c.language == wordTwoLanguage && begins(c.w, 2, keyword))
-        field = c.w[4];
-    else
-        return false;
-    return true;
+    return readValue(c, c.keys.attack, {{3, 4}, {2, 4}}, Extent::RestOfLine, c.summary.attackAlteration);
 }
 
 bool readPitch(LineContext& c)
 {
     // The pitch keyword may stand at word 3 in every language, the intensity keyword only in
     // Spanish; both accept word 2 only in English.
-    return readInstability(c, c.keys.pitch, true, Language::English, c.summary.pitchInstability);
+    return readValue(c, c.keys.pitch, {{4, 5}, {3, 4}, {2, 4, c.language == Language::English}},
+        Extent::OneWord, c.summary.pitchInstability);
 }
 
 bool readIntensity(LineContext& c)
 {
-    return readInstability(c, c.keys.intensity, c.language == Language::Spanish, Language::English,
-        c.summary.amplitudeInstability);
+    return readValue(c, c.keys.intensity,
+        {{4, 5}, {3, 4, c.language == Language::Spanish}, {2, 4, c.language == Language::English}},
+        Extent::OneWord, c.summary.amplitudeInstability);
 }
 
 bool readNoise(LineContext& c)
 {
-    if (!begins(c.w, 3, c.keys.noise) && !begins(c.w, 2, c.keys.noise))
-        return false;
     // The value is word 4 whichever position the keyword had.
-    c.summary.noiseSignal = c.w[4];
-    return true;
+    return readValue(c, c.keys.noise, {{3, 4}, {2, 4}}, Extent::OneWord, c.summary.noiseSignal);
 }
 
 bool readHarmonic(LineContext& c)
 {
-    if (!begins(c.w, 2, c.keys.harmonic) && !begins(c.w, 3, c.keys.harmonic))
-        return false;
-    c.summary.harmonicPoverty = c.w[4];
-    return true;
+    return readValue(c, c.keys.harmonic, {{2, 4}, {3, 4}}, Extent::OneWord, c.summary.harmonicPoverty);
 }
 
 // A ratio keyword at word k, the ratio name at k + 1 and its value at k + 2.
@@ -142,10 +146,8 @@
     if (!begins(c.w, k, c.keys.ratio))
         return false;
     // A ratio line naming neither ratio still counts as read, so it never becomes anamnesis.
-    if (begins(c.w, k + 1, "A/Z"))
-        c.summary.ratioAZ = c.w[k + 2];
-    else if (begins(c.w, k + 1, "S/Z"))
-        c.summary.ratioSZ = c.w[k + 2];
+    if (!readValue(c, "A/Z", {{k + 1, k + 2}}, Extent::OneWord, c.summary.ratioAZ))
+        readValue(c, "S/Z", {{k + 1, k + 2}}, Extent::OneWord, c.summary.ratioSZ);
     return true;
 }
 
@@ -157,12 +159,10 @@
 {
     if (!begins(c.w, 2, c.keys.average))
         return false;
-    // The Spanish pattern is checked second, so when both match, its word 4 value wins; the line
-    // counts as read even without "a".
-    if (begins(c.w, 4, "a"))
-        c.summary.phonationTime = c.w[5];
-    if (c.language == Language::Spanish && begins(c.w, 3, "a"))
-        c.summary.phonationTime = c.w[4];
+    // The Spanish layout comes first, so when both match, its word 4 value wins; the line counts
+    // as read even without "a".
+    readValue(c, "a", {{3, 4, c.language == Language::Spanish}, {4, 5}}, Extent::OneWord,
+        c.summary.phonationTime);
     return true;
 }
 
@@ -170,21 +170,15 @@
 {
     // This keyword is the same in every language, and since this rule comes before readF0, such a
     // line never reaches it.
-    if (!begins(c.w, 2, "Fondamental"))
-        return false;
-    c.summary.meanF0 = c.w.joinFrom(3);
-    return true;
+    return readValue(c, "Fondamental", {{2, 3}}, Extent::RestOfLine, c.summary.meanF0);
 }
 
 bool readF0(LineContext& c)
 {
     // The keyword may stand at word 2 in every language and at word 3 in English only; the value
     // starts at word 4 either way.
-    const bool englishThird = c.language == Language::English && begins(c.w, 3, c.keys.f0);
-    if (!begins(c.w, 2, c.keys.f0) && !englishThird)
-        return false;
-    c.summary.meanF0 = c.w.joinFrom(4);
-    return true;
+    return readValue(c, c.keys.f0, {{2, 4}, {3, 4, c.language == Language::English}}, Extent::RestOfLine,
+        c.summary.meanF0);
 }
 
 bool readRange(LineContext& c)
@@ -192,20 +186,15 @@
     if (!begins(c.w, 2, c.keys.range))
         return false;
     // Both checks can hold for one line, and each fills its own field from word 5.
-    if (begins(c.w, 3, c.keys.vocal))
-        c.summary.vocalRange = c.w.joinFrom(5);
-    if (begins(c.w, 4, c.keys.notes))
-        c.summary.rangeNotes = c.w.joinFrom(5);
+    readValue(c, c.keys.vocal, {{3, 5}}, Extent::RestOfLine, c.summary.vocalRange);
+    readValue(c, c.keys.notes, {{4, 5}}, Extent::RestOfLine, c.summary.rangeNotes);
     return true;
 }
 
 bool readReason(LineContext& c)
 {
-    if (!begins(c.w, 1, c.keys.reason))
-        return false;
     // The reason text starts at word 5, not right after the keyword.
-    c.summary.reason = c.w.joinFrom(5);
-    return true;
+    return readValue(c, c.keys.reason, {{1, 5}}, Extent::RestOfLine, c.summary.reason);
 }
 
 bool readFactor(LineContext& c)
@@ -237,11 +226,8 @@
 // A rule that stores the word after its keyword at word 1.
 bool readFirstWordValue(LineContext& c, std::string_view keyword, std::string& field)
 {
-    if (!begins(c.w, 1, keyword))
-        return false;
     // Only the single word after the keyword is kept: "Anne Marie" stores "Anne".
-    field = c.w[2];
-    return true;
+    return readValue(c, keyword, {{1, 2}}, Extent::OneWord, field);
 }
 
 bool readName(LineContext& c) { return readFirstWordValue(c, c.keys.name, c.summary.name); }
